The code that picks the program folder and the user's home folder is hard to follow. Choosing the program folder mixes an empty-path placeholder, an error code declared far from its use and a nested conditional. The home lookup hides its last resort behind a compound condition, and the user folders depend on a return from the middle of Resolve. Please make each order of preference readable from top to bottom, so that a maintainer can check it against the documented order. Every resolved path must stay exactly as it is today.

Resolve decides the program folder by preference: VeltrandHome if it is set, then the share folder belonging to the executable if that is a directory, then SourceDataDir. The header documents the same order, but the present lines do not read like it. The second and third choices share one else branch. There, a local path named installed starts out empty, may be filled in, and is then tested again inside a conditional expression that also calls fs::is_directory. An empty path is standing in for "no candidate", and the reader has to work that out.

The error_code adds to this. It is declared at the top of Resolve, and only the is_directory call in that else branch uses it. Nobody inspects it afterwards; it is there to select the overload that does not throw. A variable with the scope of the whole function suggests that errors matter later on, which they do not. It belongs right beside the directory check.

HomeFolder has a similar problem. It tries HOME, then the password entry, then "/". The second step is one long condition that calls getpwuid_r, compares its result with 0, and checks found and found->pw_dir. The buffer set-up for that lookup sits between the first choice and the other two, so the three-step order is buried under the mechanics of one step.

The surrounding code already has a good way to say this. The XDG folders go through AbsoluteOrNone, which yields an optional, and value_or supplies the default. I use the same form for the other choices. PasswordHome returns an optional path and contains the whole password lookup, so HomeFolder shrinks to a check of HOME followed by value_or("/"). InstalledShareFolder returns the share folder only if an executable is known and the directory exists, and ProgramFolderFor puts VeltrandHome in front of it and SourceDataDir behind it.

I consider keeping the logic inside Resolve and merely turning the conditional expression into more if statements. That removes the nesting but still needs either the empty placeholder or several assignments to m_ProgramFolder. Small functions with early returns avoid both, and they can live in the unnamed namespace, so the class declaration does not change. ProgramFolderFor takes the public TInputs type and returns a path, so it needs no access to private members; Resolve still does the assignment.

The last part is the user folders. If VeltrandConfigHome is set, Resolve fills three members and returns from inside the if block, and a comment has to explain what that return skips and that the program folder is already set. The two cases are plain alternatives, so an else branch says this directly and leaves one return at the end. The comment shrinks to the fact worth keeping: the XDG variables and Home count only if VELTRAND_CONFIG_HOME is not set.

Take an input with VeltrandHome unset, Executable "/opt/v/bin/veltrand" and SourceDataDir "/src/veltrand/data". Today installed becomes "/opt/v/share/veltrand" after lexically_normal, and the conditional picks it if it is a directory and "/src/veltrand/data" otherwise. With the new functions, InstalledShareFolder builds the same path and returns it or nullopt, and value_or gives the same two results. If Executable is empty, the present code leaves installed empty and skips the directory check; InstalledShareFolder returns nullopt before touching the file system, and the answer is again "/src/veltrand/data".

A few details must not shift. If VeltrandHome is set, no directory check happens today, so ProgramFolderFor has to return before it calls InstalledShareFolder. A failed check, for example because of a missing permission, must still count as "not a directory" and not throw, so I keep the error_code overload. In the password lookup, pw_dir points into the local buffer, so PasswordHome has to build an fs::path from it before the buffer goes away. A pw_dir that is present but empty yields an empty path today, not "/", and wrapping it in an optional preserves that, because the optional still holds a value.

Callers need no adjustment. TGlobal builds itself from FromEnvironment, and the tests call Resolve, FromEnvironment and EnvironmentInputs; the signatures of all three stay as they are. The optional type and value_or are already in use here, so no new include is needed.

Tests should pin down the order of preference, not the new helpers, which are private to this source file. The useful cases for the program folder are VeltrandHome set alongside an existing share folder, the share folder present, the share folder missing, and an empty Executable. For the user folders, a case with VeltrandConfigHome and the XDG values both set should show that the XDG values are ignored. Existing tests already compare ProgramFolder with a share folder under a prefix and with "/src/veltrand/data", and both expectations hold unchanged. The password lookup depends on the machine, so I leave it to review and do not try to force its failure in a test.

@@ -34,18 +34,39 @@
   return p;
 }
 
-fs::path HomeFolder() {
-  if (auto home = Env("HOME")) return *home;
+// The home folder in the password entry of the real user; none if the lookup fails or the entry
+// has no directory.
+std::optional<fs::path> PasswordHome() {
   // sysconf returns −1 when there is no fixed limit; the buffer then falls back to 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // Without HOME, the password entry of the real user supplies the folder; a failed lookup or a
-  // missing directory leaves "/" as the last resort.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  const int status = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+fs::path HomeFolder() {
+  if (auto home = Env("HOME")) return *home;
+  // Without HOME, the password entry supplies the folder, with "/" as the last resort.
+  return PasswordHome().value_or("/");
+}
+
+// "../share/veltrand" beside the executable; none if no executable is known or the folder does
+// not exist.
+std::optional<fs::path> InstalledShareFolder(const fs::path& executable) {
+  if (executable.empty()) return std::nullopt;
+  fs::path share = (executable.parent_path() / ".." / "share" / "veltrand").lexically_normal();
+  std::error_code ec;
+  if (!fs::is_directory(share, ec)) return std::nullopt;
+  return share;
+}
+
+// VELTRAND_HOME first, then the installed share folder, then the source tree.
+fs::path ProgramFolderFor(const TAppFolders::TInputs& in) {
+  if (in.VeltrandHome) return *in.VeltrandHome;
+  return InstalledShareFolder(in.Executable).value_or(in.SourceDataDir);
 }
 
 }  // namespace
@@ -72,32 +93,21 @@
 
 TAppFolders TAppFolders::Resolve(const TInputs& in) {
   TAppFolders f;
-  std::error_code ec;
-
-  if (in.VeltrandHome) {
-    f.m_ProgramFolder = *in.VeltrandHome;
-  } else {
-    fs::path installed;
-    if (!in.Executable.empty())
-      installed = (in.Executable.parent_path() / ".." / "share" / "veltrand").lexically_normal();
-    f.m_ProgramFolder =
-        (!installed.empty() && fs::is_directory(installed, ec)) ? installed : in.SourceDataDir;
-  }
+  f.m_ProgramFolder = ProgramFolderFor(in);
 
   if (in.VeltrandConfigHome) {
     fs::path root(*in.VeltrandConfigHome);
     f.m_UserConfigFolder = root;
     f.m_DocumentsRoot = root / "Documents" / kUserRootName;
     f.m_DataRoot = root / "Data" / kUserRootName;
-    // Returning here skips the XDG variables and Home for all user places; the program folder is
-    // already set.
-    return f;
+  } else {
+    // The XDG variables and Home count only if VELTRAND_CONFIG_HOME is not set.
+    f.m_UserConfigFolder =
+        AbsoluteOrNone(in.XdgConfigHome).value_or(in.Home / ".config") / "Veltrand";
+    f.m_DocumentsRoot =
+        AbsoluteOrNone(in.XdgDocumentsDir).value_or(in.Home / "Documents") / kUserRootName;
+    f.m_DataRoot =
+        AbsoluteOrNone(in.XdgDataHome).value_or(in.Home / ".local" / "share") / kUserRootName;
   }
-  f.m_UserConfigFolder =
-      AbsoluteOrNone(in.XdgConfigHome).value_or(in.Home / ".config") / "Veltrand";
-  f.m_DocumentsRoot =
-      AbsoluteOrNone(in.XdgDocumentsDir).value_or(in.Home / "Documents") / kUserRootName;
-  f.m_DataRoot =
-      AbsoluteOrNone(in.XdgDataHome).value_or(in.Home / ".local" / "share") / kUserRootName;
   return f;
 }
